DroviTong's commands can be run only from the menus and the tool bar, because their actions carry no keyboard shortcuts. Editing means repeated mouse trips for saving, previewing or reordering layers. Please add Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for new, open, save, save as and exit, and F1 for help. Delete should remove the selected object and Ctrl+T toggle transparency. Ctrl+PgUp and Ctrl+PgDown should move one layer, or all the way with Shift. F5 and Ctrl+E should start preview and export, and stop them with Shift. Only single layer steps should repeat while held.

MakeAction finishes each QAction by making kCmdTransparent checkable, connecting triggered to RunCommand and storing the action in m_actions. No key is assigned along the way, so a command can be started from the keyboard only by walking through the menus. For an editor where people save, preview and reorder layers constantly, that is a real gap. The identifiers are already there, and what is missing is a mapping from some of them to keys.

MakeAction is the right place to apply that mapping. An action's shortcut emits the same triggered signal as a click, so the existing lambda still calls RunCommand(id) and no second dispatch path appears. A keyPressEvent override in the frame would need a declaration in the class, and it would see only keys that the focused child widget ignored. Separate QShortcut objects would duplicate the enabled state that the actions already hold. With QAction::setShortcut, a disabled action's key does nothing, and Qt shows the key beside the menu entry without any change to the label.

I keep the keys in a constexpr table, kShortcuts, next to kUpdateIntervalMs, with a small FindShortcut lookup. The keys are written in the portable text form that QKeySequence::fromString reads, which keeps the table constant and easy to scan. I considered the QKeySequence standard keys for the file commands, but the save-as entry has no binding on some platforms, and mixing two notations in one table would be awkward. Commands that are not in the table get a null result and their actions stay as they are.

Two inputs show the difference. For kCmdFileSave, the present code yields an action with an empty shortcut, so pressing Ctrl+S in the main window does not run the command. With the table, FindShortcut returns the "Ctrl+S" row, the action gets that sequence, and pressing it calls RunCommand(kCmdFileSave) as the menu does. For kCmdAddMovie, FindShortcut returns null, so its shortcut is empty both before and after.

Auto-repeat needs a decision, because QAction repeats by default while its key is held. For kCmdTransparent that would flip the object's flag back and forth, and the final state would depend on when the key is released. For kCmdLayerForward and kCmdLayerBack, repeating is useful, since holding the key walks the object through the stack. Each row therefore has a repeats flag that goes to setAutoRepeat, and it is true only for those two single steps.

Each key must belong to one action, because Qt reports an ambiguous shortcut instead of triggering when two enabled actions share a sequence. That is why the stop commands get Shift+F5 and Ctrl+Shift+E and do not share Escape. kCmdNewProject, kCmdOpenProject and kCmdSaveProject also exist in tong_commands.h beside the framework's file commands. I leave them out of the table, so Ctrl+N, Ctrl+O and Ctrl+S each name a single identifier.

Delete is the one key that could clash with typing. Qt offers a key to the focused widget through ShortcutOverride before it matches shortcuts, and an editable QLineEdit claims Delete there, so editing text in a panel does not remove the object. With focus elsewhere, the key runs kCmdDeleteObject. The view declares a kDeleteQuestion, so a confirmation probably still appears before anything is lost. It remains to be checked whether any panel handles these key combinations itself, because an enabled window shortcut would take precedence unless that panel claims the override.

Tests should compare Action(id)->shortcut() with the expected sequence for each row and check that the project duplicates have none. They should also pin autoRepeat() as true for the two single layer steps and false for kCmdTransparent. A uniqueness check over all actions with a non-empty shortcut would catch a later collision. One behavioural test could send F1 to the active main window and expect the help callback to run, since that exercises the shortcut, the action and RunCommand together. The overview comment at the top should mention the keys too, because it describes how a command is reached.

@@ -3,7 +3,8 @@
  * both ways and given the sound-sync and export commands; then one QAction per tong command is
  * made and placed in the menus and tool bar by identifier. Each command action's trigger goes
  * through RunCommand, which handles file, exit, about and help itself and hands every other
- * identifier to the view. A timer calls UpdateCommands so enablement tracks the view's state
+ * identifier to the view. The commands listed in kShortcuts also get a key, which triggers the
+ * same action. A timer calls UpdateCommands so enablement tracks the view's state
  * between commands. The document's change callback and view pointer are set in the constructor and
  * cleared in the destructor, so the document keeps no pointer into a destroyed frame.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,41 @@
 // Period in milliseconds of the timer that reruns UpdateCommands, which reads the view's state and
 // touches every action on each tick.
 constexpr int kUpdateIntervalMs = 200;
+
+// The key of one command, in the portable text form QKeySequence::fromString reads. With repeats
+// set, holding the key down runs the command again and again.
+struct CommandShortcut {
+  int id;
+  const char* keys;
+  bool repeats;
+};
+
+// Each key stands here once: Qt triggers neither of two enabled actions that share a key.
+constexpr CommandShortcut kShortcuts[] = {
+    {kCmdFileNew, "Ctrl+N", false},
+    {kCmdFileOpen, "Ctrl+O", false},
+    {kCmdFileSave, "Ctrl+S", false},
+    {kCmdFileSaveAs, "Ctrl+Shift+S", false},
+    {kCmdAppExit, "Ctrl+Q", false},
+    {kCmdHelp, "F1", false},
+    {kCmdDeleteObject, "Del", false},
+    {kCmdTransparent, "Ctrl+T", false},
+    {kCmdLayerForward, "Ctrl+PgUp", true},
+    {kCmdLayerBack, "Ctrl+PgDown", true},
+    {kCmdToFront, "Ctrl+Shift+PgUp", false},
+    {kCmdToBack, "Ctrl+Shift+PgDown", false},
+    {kCmdPreview, "F5", false},
+    {kCmdStopPreview, "Shift+F5", false},
+    {kCmdExport, "Ctrl+E", false},
+    {kCmdStopExport, "Ctrl+Shift+E", false},
+};
+
+// The shortcut of a command, or null when it has none.
+const CommandShortcut* FindShortcut(int id) {
+  for (const CommandShortcut& shortcut : kShortcuts)
+    if (shortcut.id == id) return &shortcut;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +130,11 @@
   }
   // The only checkable action, so it is the only one whose checked state UpdateCommands sets.
   if (id == kCmdTransparent) action->setCheckable(true);
+  if (const CommandShortcut* shortcut = FindShortcut(id)) {
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut->keys)));
+    // An action repeats by default, which would flip a toggle back and forth under a held key.
+    action->setAutoRepeat(shortcut->repeats);
+  }
   connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
   m_actions[id] = action;
   return action;
